Tidy the cleanup code behind AppFileOpen and AppFileWriter. Today AppFileOpen and the AppFileWriter constructor each close their descriptor by hand when no stream comes of it. The constructor and Forget both work directly on the TempNames slots, and Commit has two endings that differ only in a flag and a result. A new early return could easily leak a descriptor. We want each of these rules stated once, so that the code is easier to read and extend. Results, errno after a failed AppFileOpen, file permissions and the removal of abandoned temporary files must stay as they are.

I start with who owns the file descriptor. In AppFileOpen, the raw fd is closed in two places: once when fstat fails or the file is not regular, and once when fdopen returns null. The AppFileWriter constructor has a third close, for the case where fchmod or fdopen fails. All three express the same rule, namely that the descriptor is ours until a stream takes it over. Nothing in the code states that rule, so anyone adding an early return has to remember it.

The second repetition is in the handling of TempNames. The constructor claims a slot with a loop that mixes the index bound, the nSlot_ < 0 test and a compare_exchange_strong. Forget releases the slot by indexing the same array. The class therefore knows how the table is laid out, although all it needs is to list a name and later take it off the list.

The third awkward spot is Commit. It computes bOk and bClosed, resets h_, and then ends in one of two ways: Forget(true) with a return of 1, or Forget(false) with a return of 0. The two endings differ only in whether the rename went through, so a single boolean can drive both the cleanup and the result.

For the descriptor I choose a small local class, ScopedFd, whose destructor closes whatever it still owns. Its Stream member calls fdopen and gives up ownership only when that succeeds. A plain helper function that wraps fdopen and closes on failure would be shorter, but it covers only one of the failures. The rejected folder in AppFileOpen and the failed fchmod in the constructor would still need their own close calls.

The delicate point is errno. AppFileOpen currently closes first and sets errno to EINVAL afterwards, so a close that disturbs errno cannot spoil the value. With a destructor the order is reversed: the assignment happens in the body and the close runs on the way out. For that reason the destructor saves errno, closes, and restores it. The same protection keeps the error from a failed fdopen, which today depends on close leaving errno alone.

Take a folder as an example. The open call succeeds and gives, say, descriptor 5; fstat succeeds, and S_ISREG is false. The present lines close 5, set errno to EINVAL and return null. With the new lines errno becomes EINVAL, the null return leaves the scope, and the destructor closes 5 and puts EINVAL back. The caller gets the same null and the same errno. If open itself fails, ScopedFd holds -1, its destructor does nothing, and the errno from open stands.

In the constructor, one internal order changes. Today a failed setup closes the descriptor and then calls Forget(true), which unlinks the temporary file. Afterwards Forget(true) runs first and the descriptor is closed when the constructor returns. Unlinking a file that is still open is ordinary on POSIX systems, and the file is gone either way by the time the caller has the object. I see no reason to add an explicit early close just to keep the old sequence.

The slot table gets two functions, ListTempName and UnlistTempName. The first returns the index it claimed, or -1 when every slot is taken, which is the same "not listed" value that Forget already leaves in nSlot_. The returning loop no longer needs the extra nSlot_ < 0 condition. The atomic operations stay the same: an exchange from null to claim and a store of null to release. The name is still listed before fchmod is called, so the interval in which a signal could miss the file does not grow.

Forget must keep its own order: unlink, then clear the slot, then clear sTemp_. The slot points into the string's buffer, so it has to be emptied before that string is cleared. I use std::exchange to pass the old index to UnlistTempName and reset nSlot_ in one step, and this is why <utility> is needed. A second call to Forget passes -1, which UnlistTempName ignores, just as the present nSlot_ >= 0 test does.

In Commit the trap is short-circuit evaluation. The stream has to be closed even when ferror or fflush has already reported trouble, so fclose must come first in the combined condition and not after bWritten. The rename comes last, so it happens only when both the write and the close succeeded. I keep the explicit fflush although fclose also flushes, because dropping it would be a separate decision about error reporting.

Suppose the disk fills up and fflush fails while ferror was still 0. At present bOk is false, fclose runs, the rename is skipped, Forget(true) removes the temporary file and Commit returns 1. In the new form bWritten is false, fclose still runs as the first operand, the rename is skipped, and bDone is false. Forget(!bDone) is then again Forget(true), and the result is 1. When everything succeeds, bDone is true, Forget(false) leaves the renamed file alone and the result is 0. The configuration, capture and state code return Commit's value directly, so these two numbers must not move.

The public interface stays as it is, since the new pieces are local to this source file and the members keep their types. Tests should pin down that AppFileOpen on a folder gives null with errno EINVAL, and that a missing file keeps the errno from open. They should also check that a successful Commit returns 0 and leaves no temporary file beside the target, and that a second Commit returns 1. Committing onto a path that is a folder is a handy way to make the rename fail: it should return 1 and remove the temporary file. A loop of rejected opens that compares descriptor numbers before and after would also guard against a leak.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "morv.h"
 
@@ -65,20 +66,45 @@
   return p;
 }
 
+namespace {
+
+// A file descriptor until a stream takes it over: closed at the end of the
+// scope unless Stream succeeded, with errno left as it was.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int nErr = errno;
+    close(fd_);
+    errno = nErr;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  FILE* Stream(const char* szMode) {
+    FILE* h = fdopen(fd_, szMode);
+    if (h) fd_ = -1;  // the stream closes it now
+    return h;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FILE* AppFileOpen(const char* szPath, const char* szMode) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  const int fd = open(AppPathNative(szPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(open(AppPathNative(szPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return nullptr;
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* h = fdopen(fd, szMode);
-  if (!h) close(fd);
-  return h;
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Stream(szMode);
 }
 
 namespace {
@@ -93,6 +119,20 @@
     if (const char* sz = t.load()) unlink(sz);
   std::signal(nSignal, SIG_DFL);
   std::raise(nSignal);
+}
+
+// Lists a temporary name for RemoveTempFiles: its slot, or -1 when all are taken.
+int ListTempName(const char* szName) {
+  for (int k = 0; k < static_cast<int>(std::size(TempNames)); k++) {
+    const char* szFree = nullptr;
+    if (TempNames[k].compare_exchange_strong(szFree, szName)) return k;
+  }
+  return -1;
+}
+
+// Frees a slot from ListTempName; -1 is ignored.
+void UnlistTempName(int nSlot) {
+  if (nSlot >= 0) TempNames[nSlot].store(nullptr);
 }
 
 // The permissions for the new file: those of the file it replaces, or what a
@@ -117,20 +157,14 @@
 AppFileWriter::AppFileWriter(const char* szPath, bool bBinary) : sPath_(AppPathNative(szPath)) {
   if (sPath_.empty()) return;
   sTemp_ = sPath_ + ".XXXXXX";
-  const int fd = mkostemp(sTemp_.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never through a link
-  if (fd < 0) {
+  ScopedFd fd(mkostemp(sTemp_.data(), O_CLOEXEC));  // O_CREAT | O_EXCL: never through a link
+  if (fd.Get() < 0) {
     sTemp_.clear();
     return;
   }
-  for (int k = 0; k < static_cast<int>(std::size(TempNames)) && nSlot_ < 0; k++) {
-    const char* szFree = nullptr;
-    if (TempNames[k].compare_exchange_strong(szFree, sTemp_.c_str())) nSlot_ = k;
-  }
-  h_ = fchmod(fd, NewFileMode(sPath_)) == 0 ? fdopen(fd, bBinary ? "wb" : "w") : nullptr;
-  if (!h_) {
-    close(fd);
-    Forget(true);
-  }
+  nSlot_ = ListTempName(sTemp_.c_str());
+  if (fchmod(fd.Get(), NewFileMode(sPath_)) == 0) h_ = fd.Stream(bBinary ? "wb" : "w");
+  if (!h_) Forget(true);
 }
 
 AppFileWriter::~AppFileWriter() {
@@ -141,20 +175,17 @@
 
 void AppFileWriter::Forget(bool bRemove) {
   if (bRemove && !sTemp_.empty()) unlink(sTemp_.c_str());
-  if (nSlot_ >= 0) TempNames[nSlot_].store(nullptr);  // before the name it points to goes
-  nSlot_ = -1;
+  UnlistTempName(std::exchange(nSlot_, -1));  // before the name it points to goes
   sTemp_.clear();
 }
 
 int AppFileWriter::Commit() {
   if (!h_) return 1;
-  const bool bOk = std::ferror(h_) == 0 && std::fflush(h_) == 0;
-  const bool bClosed = std::fclose(h_) == 0;
-  h_ = nullptr;
-  if (!bOk || !bClosed || std::rename(sTemp_.c_str(), sPath_.c_str()) != 0) {
-    Forget(true);
-    return 1;
-  }
-  Forget(false);  // the name is now the file itself
-  return 0;
+  FILE* h = std::exchange(h_, nullptr);
+  const bool bWritten = std::ferror(h) == 0 && std::fflush(h) == 0;
+  // fclose comes first: the stream is closed even after a failed write.
+  const bool bDone =
+      std::fclose(h) == 0 && bWritten && std::rename(sTemp_.c_str(), sPath_.c_str()) == 0;
+  Forget(!bDone);  // once renamed, the name is the file itself
+  return bDone ? 0 : 1;
 }
